When a token endpoint reports a failure in a form other than the plain OAuth one, the user learns almost nothing. An "error" member that is an object, or a failed reply that has only a "message", ends in "answered with an error it did not name", although the server gave a reason. Please have the sign-in error carry the server's own code and explanation in these cases, and treat a code named inside an error object like a plain OAuth code. A plain code that comes with a "message" but no "error_description" should show that message too. Standard OAuth error replies must read as they do today.

The failure branch of parseTokenReply runs when the reply has an "error" member or when httpStatus is not 200. It takes the code from error.toString() and the explanation from "error_description", and it reads nothing else. That matches the OAuth error format, in which "error" is a string. A server that deviates from this format loses its explanation here.

The cause lies in how QJsonValue::toString() behaves: it returns an empty string for any value that is not a JSON string. If "error" is an object, code is therefore empty, and the branch returns the BadReply sentence saying that the server did not name its error. That sentence is misleading, because the name may stand one level deeper. The same early return also discards "error_description", since that member is only read afterwards, in the call to providerRefusal.

Take HTTP status 400 with an "error" object whose "code" is the number 400, whose "message" is "Bad client" and whose "status" is "INVALID_ARGUMENT". Today the result is BadReply with "The sign-in server answered with an error it did not name (HTTP status 400)." With the new code it becomes Refused, providerError is "INVALID_ARGUMENT", and the sentence reads "The sign-in server refused the request: INVALID_ARGUMENT (Bad client)." The user can act on that or look it up.

The second example is HTTP status 503 with a body that holds only "message": "Down for maintenance". It has no code at all, so BadReply remains the right failure. The sentence keeps its present wording with status 503 and gains a second one: It said: "Down for maintenance". I want to keep the existing text as the beginning, because it is still true and still gives the HTTP status.

I prefer to separate reading the error from deciding what it means. A small struct, ErrorReport, holds a code and a description, and a function errorReport fills it from the reply. parseTokenReply then has one question left to answer, namely whether there is a code. The alternative is to add more conditions directly in the failure branch, but that would mix the different reply shapes with the choice between BadReply and Refused, and that choice should stay easy to see.

Inside an error object I look for the code in "code", then "status", then "type", and accept the first one that is a string with something printable in it. A numeric "code" is skipped on purpose. In replies of this kind it probably just repeats the HTTP status, and as a providerError value it would say less than a name. If only a number is present, the error stays unnamed, but its message is still shown.

For the description I read "message" and then "description" inside the object. If neither gives any text, I fall back to the top level, where "error_description" comes before "message". This order matters for standard replies: a reply with both top-level members keeps showing "error_description", exactly as now. A reply with "error": "invalid_request" and "message": "Missing client_id" changes from the detail "invalid_request" to "invalid_request (Missing client_id)".

One consequence deserves attention: a code found in an object turns the failure from BadReply into Refused. I think this is correct, because a plain string code already gives Refused whatever the HTTP status is. The comment in this branch says that refreshAccessToken matches codes such as invalid_grant, so a nested "invalid_grant" can now be recognised as well. I still have to check that no caller relies on an object-shaped error being BadReply.

I do not want to guess from text alone. A message without a code must not become a refusal, because there would be nothing to put into providerError, and callers could not match on it. For that reason providerError and providerDetail stay empty in the unnamed case, and only the error sentence grows. The header describes providerDetail as the code together with the description, and this keeps that description true.

Server text must remain safe to show. Every string that the new reader returns goes through printableText, which the header describes as removing control characters, collapsing blanks and limiting the length. The code limit of 80 is now needed in more than one function, so it becomes a named constant. The description limit gets one too, with the value 300. That equals the default which providerRefusal uses today, so its output does not change.

providerRefusal will apply printableText to strings that are already printable and already within their limits. I accept this duplication. The function has another caller in the browser sign-in, which passes raw request values, so it has to keep cleaning its own input. Text that was shortened on the first pass is within the limit on the second, so it is not shortened again.

The unnamed sentence is built by appending the quoted text to the finished string, so a percent sign in the server's message cannot be mistaken for a placeholder. The fuzz target checks that result.error equals its own printable form, and this holds for the new sentence, because the fixed words contain only plain characters and single blanks. An empty description adds nothing, so no empty pair of quotes can appear.

The condition for entering the branch stays the same: an "error" member of any type, or a status other than 200. A reply with status 200 and no "error" member goes on to the token checks even if it contains a "message", since a message alone is no evidence of failure. An "error" that is true, a number or null still counts as an unnamed error, now with whatever description the reply offers. The comment in the branch and the overview at the top of the file need to mention the third way in which a check can fail.

Tests should pin down the two examples above with their exact sentences, failure values and providerError. They should also cover an object with a string "code" of "invalid_grant", an empty object (which must give today's unnamed sentence unchanged), and an object without text next to a top-level "error_description". A plain "invalid_grant" with "Token expired" should still give "invalid_grant (Token expired)", and adding a "message" to that reply should make no difference.

@@ -2,8 +2,9 @@
  * Turns a token endpoint's HTTP status and body into a TokenResult, and makes server text fit to
  * show. parseTokenReply checks the reply in a fixed order: JSON object, OAuth error, token type,
  * access token, lifetime, refresh token. The first check that fails names its reason through
- * badReply or providerRefusal. Provider codes and descriptions pass through printableText before
- * they enter any message.
+ * badReply, unnamedError or providerRefusal. errorReport finds the provider's code and description,
+ * both in the OAuth form and in the nested form that some servers use. Provider codes and
+ * descriptions pass through printableText before they enter any message.
  */
 #include "auth/tokenreply.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,29 @@
 constexpr qsizetype kMaxTokenLength = 16 * 1024;
 /// Ten years: no server hands out an access token for longer, and it keeps the arithmetic safe.
 constexpr qint64 kMaxLifetimeSeconds = 10LL * 365 * 24 * 3600;
+/// Error codes are short identifiers; a longer one is cut before it is shown.
+constexpr qsizetype kMaxCodeLength = 80;
+/// Room for a sentence or two of the provider's explanation.
+constexpr qsizetype kMaxDescriptionLength = 300;
 
 // Every failed check is BadReply, and `why` completes the sentence: "it is not a JSON object"
 // gives "The sign-in server's answer cannot be used: it is not a JSON object."
 TokenResult badReply(const QString &why)
 {
     return TokenResult::failed(AuthFailure::BadReply, u"The sign-in server's answer cannot be used: %1."_s.arg(why));
+}
+
+// A failure without a code is BadReply: there is nothing a caller could match. `said` is the
+// server's explanation, already printable, and is quoted after the HTTP status when there is one:
+// "... (HTTP status 503). It said: "Down for maintenance"."
+TokenResult unnamedError(int httpStatus, const QString &said)
+{
+    QString sentence =
+        u"The sign-in server answered with an error it did not name (HTTP status %1)."_s.arg(httpStatus);
+    // Appended rather than passed to arg(), so that a '%' in the server's text stays as it is.
+    if (!said.isEmpty())
+        sentence += u" It said: \""_s + said + u"\"."_s;
+    return TokenResult::failed(AuthFailure::BadReply, sentence);
 }
 
 // RFC 6750 limits a bearer token to letters, digits and "-._~+/=", but providers differ; every
@@ -68,6 +87,46 @@
             return seconds;
     }
     return -1;
+}
+
+/// What a failed reply says about itself, already printable. Either part may be empty.
+struct ErrorReport
+{
+    QString code;
+    QString description;
+};
+
+// The first member among `names` that is a string with something to show, made printable. Numbers
+// and other JSON types count as absent; the result is empty when no member fits.
+QString firstPrintable(const QJsonObject &object, std::initializer_list<QStringView> names, qsizetype maxLength)
+{
+    for (QStringView name : names) {
+        const QString text = printableText(object.value(name).toString(), maxLength);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// RFC 6749 makes "error" a string with "error_description" beside it. Some servers send an object
+// instead, such as {"error": {"code": 400, "message": "Bad client", "status": "INVALID_ARGUMENT"}},
+// or only a "message" at the top level.
+ErrorReport errorReport(const QJsonObject &reply)
+{
+    ErrorReport report;
+    const QJsonValue error = reply.value(u"error");
+    if (error.isObject()) {
+        const QJsonObject nested = error.toObject();
+        // A numeric "code" is passed over, so the example above gives "INVALID_ARGUMENT".
+        report.code = firstPrintable(nested, {u"code", u"status", u"type"}, kMaxCodeLength);
+        report.description = firstPrintable(nested, {u"message", u"description"}, kMaxDescriptionLength);
+    } else {
+        report.code = printableText(error.toString(), kMaxCodeLength);
+    }
+    // The standard member goes first, so a "message" never replaces an "error_description".
+    if (report.description.isEmpty())
+        report.description = firstPrintable(reply, {u"error_description", u"message"}, kMaxDescriptionLength);
+    return report;
 }
 
 } // namespace
@@ -96,8 +155,8 @@
 TokenResult providerRefusal(const QString &lead, const QString &code, const QString &description)
 {
     TokenResult refused = TokenResult::failed(AuthFailure::Refused, {});
-    refused.providerError = printableText(code, 80);
-    const QString said = printableText(description);
+    refused.providerError = printableText(code, kMaxCodeLength);
+    const QString said = printableText(description, kMaxDescriptionLength);
     // Code "invalid_grant" with description "Token expired" gives the detail "invalid_grant (Token
     // expired)"; an empty description leaves the code alone.
     refused.providerDetail = said.isEmpty() ? refused.providerError : refused.providerError + u" ("_s + said + u')';
@@ -119,18 +178,15 @@
     }
     const QJsonObject reply = document.object();
 
-    const QJsonValue error = reply.value(u"error");
-    // An "error" member, or any status but 200 even without one, makes the reply a failure. With
-    // no printable code it is BadReply; with a code it is Refused, so refreshAccessToken can match
-    // codes such as invalid_grant.
-    if (!error.isUndefined() || httpStatus != 200) {
-        const QString code = printableText(error.toString(), 80);
-        if (code.isEmpty())
-            return TokenResult::failed(AuthFailure::BadReply,
-                                       u"The sign-in server answered with an error it did not name "
-                                       "(HTTP status %1)."_s.arg(httpStatus));
-        return providerRefusal(u"The sign-in server refused the request"_s, code,
-                               reply.value(u"error_description").toString());
+    // An "error" member of any type, or any status but 200 even without one, makes the reply a
+    // failure. With no printable code it is BadReply, with the server's explanation if it gave one;
+    // with a code, plain or nested, it is Refused, so refreshAccessToken can match codes such as
+    // invalid_grant.
+    if (reply.contains(u"error") || httpStatus != 200) {
+        const ErrorReport report = errorReport(reply);
+        if (report.code.isEmpty())
+            return unnamedError(httpStatus, report.description);
+        return providerRefusal(u"The sign-in server refused the request"_s, report.code, report.description);
     }
 
     if (reply.value(u"token_type").toString().compare(u"Bearer", Qt::CaseInsensitive) != 0)
